The archive tests over the pseudo-terminal repeat the same steps in several places. They read a stored document, check the code and the value, compare the values with the scenario, and build the list of expected requests by hand. The demo test also reads its scenario file twice, once parsed and once as text. This hides what each test is about, and report 259 ends up checked by its value count alone. Put each repeated step in one place, read the demo file once, and compare report 259 with report 3 value by value. Existing checks must stay.

The tests that read a stored document successfully follow one pattern. They call GetDocumentFromArchive, require NoError, require a value, and usually compare valuesOf of the result with valuesOf of the scenario's document. That pattern is written out for report 3, for document 258, for the second reading after the fault, and for the demo report. Reports 4 and 259 use a shorter form of it.

The cost is more than length. Because the sequence is copied by hand, the copies have drifted apart. The reading of report 259 is meant to show that only the low byte of the number is sent, so the drive should answer with report 3. Yet the test only checks that five values came back. Five values with wrong tags or wrong data would pass there, although the comparison that would catch them is used in the neighbouring tests.

The expected requests have the same problem on a smaller scale. A reading is an opening request followed by a run of identical one-byte read requests, and three tests build that with a braced list and an insert at the end. In the fault test the list starts with five literal entries that combine the broken attempt with the opening of the next one. The reader has to work out where the first attempt stops.

The demo test has a different kind of repetition. It calls LoadScenario to get the expected values, then opens the same file with an ifstream and passes the text to Start, which parses it again. The comment there says why: Start takes JSON. So the awkwardness comes from the fixture, which has no way to start a drive from a scenario that is already parsed.

I therefore split the fixture's start-up in two. Start keeps its signature, still adds the faults to the text and parses it, and then hands the parsed scenario to StartScenario. StartScenario stores it in scenario_, creates the drive, starts it and sets sim_. SimulatedDrive::Start takes its scenario by value, so passing scenario_ gives the drive a copy and leaves the stored scenario intact for the expected values. The old order, copying first and moving afterwards, is no longer needed.

For the demo I considered keeping Start(text) and taking the expected values from scenario_, which would make LoadScenario unnecessary. That would remove the one check in this test that the shipped file loads through LoadScenario, so I prefer to keep that call and drop the text reading. The file is then read once, and <fstream> and <iterator> are no longer needed here, since the stream and its iterators were their only use in this test file.

For the readings I add readArchived, which takes the number, the report flag and the scenario's document. It checks the code and the presence of a value, compares the values, and returns the ArchiveDocument so that a test can look further. Passing the expected document explicitly matters for two callers. Report 259 has to be compared with report 3, and the demo asks for the number held in Expiry.Reports but compares with report 1. A helper that looked the document up by the requested number would fit neither of them.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. An alternative is a void helper with an output parameter, but an ASSERT inside it would only leave the helper and not the test, so it would gain little and make the calls clumsier. I use EXPECT and return an empty document when the read gave none. No test then dereferences an empty optional, and every failed expectation still fails the test.

Suppose GetDocumentFromArchive(3, true) gave NoData and no document. Under the present lines the registration test stops at the check of the code. Under the new lines the code, the missing value and the value comparison are each reported, and so is DocType, which is 0 in an empty ArchiveDocument instead of 1. The test then stops at the size check, which compares 0 with 5. That check has to stay an ASSERT and stay ahead of the access to Tlvs[1], because it is what keeps the indexing safe.

Report 4 is the case where an empty fallback could hide something. The scenario gives it no values, so an empty document made up by the helper would equal the expected one. The separate has_value expectation covers that, because a missing document fails there even when the value comparison succeeds. Report 9 and document 257 are meant to be missing, so they keep calling GetDocumentFromArchive directly and keep their NoData checks.

For report 259, suppose the reader gave five values whose second one had the wrong text. The present lines accept that, since the code is NoError, there is a document and Tlvs.size() is 5. The new lines compare each tag and its data with report 3 and fail on the second value. This should pass with the program as it stands, because the request that goes out for 259 is already expected to be 44 03 FF FF, the same one that opens report 3. I keep the size check as well, so nothing is loosened.

The request lists come from readingRequests, which takes the opening bytes, the read command and the number of reads. For document 258 it gives 45 02 01 00 00 and then four times 46, five requests in all, exactly what the present list holds. For the fault test I join two such lists. The first has an opening and three reads, the second an opening and six reads, so the result is the same eleven requests in the same order. The two attempts named in the comment are now two separate calls in the code.

I keep the command bytes as literals and do not switch to the kCmd constants of the archive header. These tests pin down what goes over the line, and an expectation built from the constants that the reader probably uses itself would follow a wrong constant without failing. The comments that explain the counts stay beside the calls, because the numbers 6, 4 and 3 mean little without them.

One drawback is that a failed comparison is now reported at a line in the helper and not in the test. gtest prints the name of the running test, and I add the document number to each of the helper's expectations, so the reading can still be told apart where one test does several. No production code is involved, and what the tests send to the drive stays the same. The one result that becomes stricter is the comparison for report 259.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "fiscal_store/archive.h"
 #include "fiscal_store/transport/transport.h"
@@ -57,13 +55,38 @@
     if (!faults.empty()) json.insert(json.rfind('}'), ", \"faults\": " + faults);
     auto scenario = fnsim::ParseScenario(json);
     ASSERT_TRUE(scenario.has_value()) << scenario.error().Message();
-    // A copy is kept before the parsed scenario is moved into the drive, because the tests take
-    // their expected values from it.
-    scenario_ = *scenario;
+    StartScenario(std::move(*scenario));
+  }
+
+  // The same for a scenario that is already parsed.
+  void StartScenario(fnsim::Scenario scenario) {
+    scenario_ = std::move(scenario);
     drive_ = std::make_unique<testsupport::SimulatedDrive>();
-    auto started = drive_->Start(std::move(*scenario));
+    // The drive gets a copy, because the tests take their expected values from scenario_.
+    auto started = drive_->Start(scenario_);
     ASSERT_TRUE(started.has_value()) << started.error().Message();
     sim_ = &drive_->Sim();
+  }
+
+  // Reads a document that the drive holds and compares its values with `archived`, the document
+  // of the scenario that should come back. The result is for further checks; it is an empty
+  // document when the read gave none. The checks are EXPECT because the function returns a value.
+  static ArchiveDocument readArchived(std::uint32_t number, bool fromRegistrationReport,
+                                      const fnsim::ArchivedDocument& archived) {
+    auto r = GetDocumentFromArchive(number, fromRegistrationReport);
+    EXPECT_EQ(r.code, NoError) << number;
+    // Checked on its own: an empty `archived` would equal the empty document made up below.
+    EXPECT_TRUE(r.value.has_value()) << number;
+    ArchiveDocument document = std::move(r.value).value_or(ArchiveDocument{});
+    EXPECT_EQ(valuesOf(document), valuesOf(archived)) << number;
+    return document;
+  }
+
+  // The requests of one reading: `opening`, then the one-byte command `read`, `reads` times.
+  static std::vector<Bytes> readingRequests(Bytes opening, std::uint8_t read, std::size_t reads) {
+    std::vector<Bytes> requests(reads + 1, Bytes{read});
+    requests.front() = std::move(opening);
+    return requests;
   }
 
   // The values of an archived document of the scenario as the reader should give them.
@@ -96,56 +119,42 @@
 
 TEST_F(ArchivePtyTest, RegistrationReport) {
   Start(kArchive);
-  auto r = GetDocumentFromArchive(3, true);
-  ASSERT_EQ(r.code, NoError);
-  ASSERT_TRUE(r.value.has_value());
+  auto report = readArchived(3, true, scenario_.Archive.Reports.at(3));
   // The scenario names no type for a report; the type 1 comes from the reader.
-  EXPECT_EQ(r.value->DocType, 1);
-  EXPECT_EQ(valuesOf(*r.value), valuesOf(scenario_.Archive.Reports.at(3)));
-  ASSERT_EQ(r.value->Tlvs.size(), 5u);
-  EXPECT_EQ(r.value->Tlvs[1].Tag, 1048);
+  EXPECT_EQ(report.DocType, 1);
+  ASSERT_EQ(report.Tlvs.size(), 5u);
+  EXPECT_EQ(report.Tlvs[1].Tag, 1048);
   // The drive holds text in code page 866, one byte per character: the 13 characters of the
   // scenario's string are 13 bytes here, with 8E for the capital О.
-  EXPECT_EQ(r.value->Tlvs[1].Data,
+  EXPECT_EQ(report.Tlvs[1].Data,
             (Bytes{0x8E, 0x8E, 0x8E, 0x20, 0x22, 0x90, 0xAE, 0xAC, 0xA0, 0xE8, 0xAA, 0xA0, 0x22}));
   // 44 03 FF FF, then 47 for each of the five values and once more for the end.
-  std::vector<Bytes> expected{{0x44, 0x03, 0xFF, 0xFF}};
-  expected.insert(expected.end(), 6, Bytes{0x47});
-  EXPECT_EQ(sim_->Requests(), expected);
+  EXPECT_EQ(sim_->Requests(), readingRequests({0x44, 0x03, 0xFF, 0xFF}, 0x47, 6));
 }
 
 TEST_F(ArchivePtyTest, FiscalDocument) {
   Start(kArchive);
-  auto r = GetDocumentFromArchive(258, false);
-  ASSERT_EQ(r.code, NoError);
-  ASSERT_TRUE(r.value.has_value());
-  EXPECT_EQ(r.value->DocType, 3);
-  EXPECT_EQ(valuesOf(*r.value), valuesOf(scenario_.Archive.Documents.at(258)));
+  auto document = readArchived(258, false, scenario_.Archive.Documents.at(258));
+  EXPECT_EQ(document.DocType, 3);
   // 258 goes out as four bytes, low byte first. The four reads after it are the three values and
   // the closing answer; the nested 1059 counts as one value, its members staying inside its data.
-  std::vector<Bytes> expected{{0x45, 0x02, 0x01, 0x00, 0x00}};
-  expected.insert(expected.end(), 4, Bytes{0x46});
-  EXPECT_EQ(sim_->Requests(), expected);
+  EXPECT_EQ(sim_->Requests(), readingRequests({0x45, 0x02, 0x01, 0x00, 0x00}, 0x46, 4));
 }
 
 TEST_F(ArchivePtyTest, DocumentsTheDriveClosesAtOnceOrLacks) {
   Start(kArchive);
   // Report 4 exists but has no values, so the result is an empty document with NoError. Report 9
   // below does not exist, and that gives NoData and no document.
-  auto closed = GetDocumentFromArchive(4, true);
-  EXPECT_EQ(closed.code, NoError);
-  ASSERT_TRUE(closed.value.has_value());
-  EXPECT_TRUE(closed.value->Tlvs.empty());
+  auto closed = readArchived(4, true, scenario_.Archive.Reports.at(4));
+  EXPECT_TRUE(closed.Tlvs.empty());
 
   auto missing = GetDocumentFromArchive(9, true);
   EXPECT_EQ(missing.code, NoData);
   EXPECT_FALSE(missing.value.has_value());
 
-  // Report 259 is asked for as report 3 (its low byte).
-  auto wrapped = GetDocumentFromArchive(259, true);
-  EXPECT_EQ(wrapped.code, NoError);
-  ASSERT_TRUE(wrapped.value.has_value());
-  EXPECT_EQ(wrapped.value->Tlvs.size(), 5u);
+  // Report 259 is asked for as report 3 (its low byte), so the values of report 3 come back.
+  auto wrapped = readArchived(259, true, scenario_.Archive.Reports.at(3));
+  EXPECT_EQ(wrapped.Tlvs.size(), 5u);
 
   auto missingDoc = GetDocumentFromArchive(257, false);
   EXPECT_EQ(missingDoc.code, NoData);
@@ -176,15 +185,12 @@
   ASSERT_TRUE(sim_->WaitForPowerEvents(2, 5s));
   EXPECT_EQ(sim_->PowerEvents(), (std::vector<char>{'1', '0'}));
 
-  auto again = GetDocumentFromArchive(3, true);
-  ASSERT_EQ(again.code, NoError);
-  ASSERT_TRUE(again.value.has_value());
-  EXPECT_EQ(valuesOf(*again.value), valuesOf(scenario_.Archive.Reports.at(3)));
+  readArchived(3, true, scenario_.Archive.Reports.at(3));
   // The first attempt is an opening and three reads, the last of them broken. The second opens the
   // report again and needs six reads, five values and the end.
-  std::vector<Bytes> expected{
-      {0x44, 0x03, 0xFF, 0xFF}, {0x47}, {0x47}, {0x47}, {0x44, 0x03, 0xFF, 0xFF}};
-  expected.insert(expected.end(), 6, Bytes{0x47});
+  auto expected = readingRequests({0x44, 0x03, 0xFF, 0xFF}, 0x47, 3);
+  auto second = readingRequests({0x44, 0x03, 0xFF, 0xFF}, 0x47, 6);
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(sim_->Requests(), expected);
 }
 
@@ -238,21 +244,14 @@
 
 // The shipped demo drive's registration report comes through whole.
 TEST_F(ArchivePtyTest, DemoRegistrationReport) {
-  // The scenario is loaded once for the expected values and read again as text, because Start
-  // takes JSON.
   auto demo = fnsim::LoadScenario(testsupport::FromExecutable(FNSIM_SCENARIO_DIR) + "/demo.json");
   ASSERT_TRUE(demo.has_value()) << demo.error().Message();
-  std::ifstream in(testsupport::FromExecutable(FNSIM_SCENARIO_DIR) + "/demo.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Start(text);
+  StartScenario(std::move(*demo));
   // The count of reports serves as the number of the latest one. The values are compared with
   // report 1, so the demo has to hold a single report.
-  auto r = GetDocumentFromArchive(demo->Expiry.Reports, true);
-  ASSERT_EQ(r.code, NoError);
-  ASSERT_TRUE(r.value.has_value());
+  auto report = readArchived(scenario_.Expiry.Reports, true, scenario_.Archive.Reports.at(1));
   // This number follows demo.json and has to change with its report.
-  EXPECT_EQ(r.value->Tlvs.size(), 34u);
-  EXPECT_EQ(valuesOf(*r.value), valuesOf(demo->Archive.Reports.at(1)));
+  EXPECT_EQ(report.Tlvs.size(), 34u);
 }
 
 }  // namespace
